When the trace file stops taking writes for a while, for example because the disk is full, the record it leaves is misleading. A line that was only partly written is joined to the next line that does get through. Nothing in the file shows that lines are missing, and a second failure later in the same run passes without a warning. After such a failure, the next trace line should start on a line of its own, the file should say how many lines were lost or cut short, and each new period of failure should be warned about once.

`writeTrace` builds one line, ending in a newline, and hands it to `traceFile->write`. If the returned count differs from `line.size()` and `writeFailed` is still false, it sets `writeFailed` and sends a warning through `previousHandler`. That is all the handling a failed write gets: the returned count is compared once and then forgotten. A write that took nothing and a write that took half the line are treated alike.

The half-taken line is the worse case. Suppose a line is 100 bytes long and the disk has room for 40. The write returns 40, the warning goes out, and the file now ends in the middle of a line. Once somebody frees space, the next line is written directly behind those 40 bytes. The reader finds the beginning of one call and the whole of another on a single line, with a second time stamp somewhere in the middle. A script that takes the time stamp from the start of each line attributes the second call to the wrong moment.

The second weakness is silence in the file itself. If five lines fail completely and the sixth succeeds, the file runs from the line before the failure straight to the sixth. The warning about lost lines went to the previous handler, which is probably standard error, and a program started from the desktop may have nobody reading that. The trace is meant to outlive the program as a record of what was sent, so the gap belongs in the record.

The third weakness is `writeFailed` itself: the check in `writeTrace` sets it and does not clear it when a later write succeeds. If the disk fills, is cleaned and fills again an hour later, the second period gives no warning at all. A count fixes this more naturally than a flag. I replace `writeFailed` with `lostLines`, which returns to zero when a line is taken whole, so a zero count means that the next failure begins a new period and deserves its warning.

I also need to know whether the file ends inside a line, and `insideLine` holds that. I derive it from the last byte that was actually taken rather than from the mere fact of a short write. With the 100-byte line, byte 40 is not a newline, so `insideLine` becomes true. If a later attempt gets only its leading newline into the file, the last byte taken is a newline and `insideLine` becomes false, so no empty line follows. When a write takes nothing, the state stays as it was, because the end of the file has not moved.

Recovery then works as follows. With one line cut at 40 bytes, the next call sends a newline, a line reading `trace: lines lost or cut short: 1` behind the usual time and program name, and then its own line. With five lines missing completely, there is no leading newline and the number is 5. In normal running both conditions are false, the prefix is empty, and the bytes written are the same as today.

I considered writing the missing newline immediately after a short write, but a disk that has just refused the rest of a line will most likely refuse one more byte too. Retrying the remainder of the cut line later is no better, since another program may have appended to the same file in between. Sending the newline, the count and the line as separate writes would let such a program's lines land between them. So all three go out in a single write, which keeps the property that the present comment about one write per line describes.

That single write can itself be cut, and the count has to stay right when it is. If the file takes the whole prefix but not the whole line, the earlier losses have been reported, so the count restarts and only the current line is counted. If even the prefix is incomplete, the count keeps growing and is reported at the next attempt. I read `lostLines` before calling `appendLine`, so a continuing failure does not warn again just because the count restarted inside it.

The count line uses the same `start` as the line that follows it. Fetching the time again would give it a stamp slightly later than its successor, which would look like disorder. All this state is touched under `traceMutex`, so it needs no protection of its own. The window, the command line and the Python module all call `traceToFileIfAsked`, and that call does not change for them.

A test should lower the file size limit in a child process, with the signal for exceeding it ignored, so that one line is cut part way, and then raise the limit again. It should check that the next line starts on its own line, that the count before it is correct, and that there was one warning. Repeating the cycle should give a second warning and a fresh count. A run without failures should contain no count line.

@@ -29,7 +29,11 @@
 // Set when the trace was already on before it went to the file (velotune-cli --trace, or
 // QT_LOGGING_RULES): its lines then go to standard error as well.
 bool echoTrace = false;
-bool writeFailed = false;
+// Lines the file has not taken whole since it last took one; the file is told the number with
+// the next line it takes.
+qint64 lostLines = 0;
+// Set while the file ends inside a line of this program, because a write stopped part way.
+bool insideLine = false;
 // "velotune-cli[4711]": the window and the command line may append to the same file.
 QByteArray writer;
 
@@ -47,19 +51,48 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// Appends `line`, which ends in a newline. After a failure, what was cut short is ended first
+// and a line beginning with `start` says how many were lost. False when the file did not take
+// all of it.
+bool appendLine(const QByteArray &start, const QByteArray &line)
+{
+    QByteArray head;
+    if (insideLine)
+        head += '\n';
+    if (lostLines > 0) {
+        head += start + "trace: lines lost or cut short: " + QByteArray::number(lostLines)
+                + '\n';
+    }
+    // One write for all of it, so lines of several programs appending at once stay whole.
+    const QByteArray data = head + line;
+    const qint64 written = traceFile->write(data);
+    if (written > 0)
+        insideLine = data.constData()[written - 1] != '\n';
+    if (written == data.size()) {
+        lostLines = 0;
+        return true;
+    }
+    // The earlier losses may have been told although the line itself was not taken.
+    if (written >= head.size())
+        lostLines = 0;
+    ++lostLines;
+    return false;
+}
+
 void writeTrace(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category != nullptr && ours(context.category)) {
         const QMutexLocker locker(&traceMutex);
-        QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-        line += ' ' + writer + ' ';
+        QByteArray start = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+        start += ' ' + writer + ' ';
+        QByteArray line = start;
         if (qstrcmp(context.category, lcController().categoryName()) != 0)
             line += QByteArray(context.category) + ": ";
         const QString text = escaped(message);
         line += text.toUtf8() + '\n';
-        // One write per line, so lines of several programs appending at once stay whole.
-        if (traceFile->write(line) != line.size() && !writeFailed) {
-            writeFailed = true;
+        // One warning for each time the file stops taking lines, not one for each line.
+        const bool warned = lostLines > 0;
+        if (!appendLine(start, line) && !warned) {
             const QString warning = QStringLiteral("VELOTUNE_TRACE_FILE %1: cannot write (%2); "
                                                    "trace lines are being lost")
                                             .arg(tracePath, traceFile->errorString());
